The catalogue merge fuzz target never feeds icons in: every tree it builds gets an empty icon file, so merging and clashing on icons go untested. It also says nothing about which caption the merge picks when a note's node is renamed, or whether a conflict is reported.

Let the input carry icons for base, ours and theirs. For trees without duplicate NoteIds, verify captions and icons in the merged tree, and the conflicts reported for them, against the documented rules. The union should keep our icons and list exactly the caption and icon clashes. Correct the input format description too.

The target builds three catalogues from one input and merges them. In Build, a part is cut at the first 0xFE byte: what precedes it becomes the tre bytes, and the whole rest becomes the ids bytes. The ims file is marked as existing and read, but its bytes are never set. The comment at the top admits this with "icons 0". So whatever the fuzzer produces, base, ours and theirs agree on the icon of every node.

This matters because the merge has explicit rules for icons. The contract in catalogue_merge.h says that caption and icon are merged field by field, that the side which changed a field gives it, and that ours wins with a report when both changed it differently. UnionCatalogues likewise promises to list differing icons in iconClashes. With identical icons on all sides, none of that logic can give a wrong answer here. A merge that took the icon from the wrong side would go through unnoticed.

Captions do vary with the input, but the check directly after the merge is CheckUnique, and the one after it concerns which NoteIds survive. Neither looks at which caption a surviving node carries. The comparison in which one side equals the base covers a change on one side only. The case where both sides rename the same node has no expected result, and the conflicts vector is not compared with anything. Feeding in icons alone would therefore leave the most interesting case unchecked, so I want an expected value for both fields.

For the input I let 0xFE separate three files within a part instead of two: tree text, ids, icons. Splitting the part on that byte and taking values 0, 1 and 2 gives an empty array for a file that is absent, so a part without any 0xFE still gives a tree text with empty ids, as it does now. Deriving icons from a hash of the NoteId would be simpler, but then base, ours and theirs would agree on the icon again. Real ims bytes also send the icon reader text that the fuzzer controls, which suits a target about catalogues from outside.

Take the part made of the bytes "t", 0xFE, "i", 0xFE, "3". Today the tre bytes are "t", the ids bytes are "i", 0xFE, "3", and the ims bytes are empty. With the split they become "t", "i" and "3". A saved input whose ids contain a second 0xFE will therefore be read differently, and anything after a third 0xFE is ignored. That is acceptable for a fuzz corpus, because the checks hold for any input and no stored format of the program is involved.

The field rule fits in one small template that serves QString captions and int icons alike. It takes the result, a pointer to the base value, both sides' values, and whether a conflict was reported. A side has changed the field if its value differs from the base value, or if base lacks the node, which is the case of a node added on both sides. The result must be ours if ours changed it and theirs otherwise. A report must exist exactly when both changed it and the two values differ.

With base caption "A", ours "B" and theirs "C", the rule demands "B" and a Caption conflict. With "A", "A" and "C" it demands "C" and no conflict. At present a merge that returned "C" silently in the first case would satisfy the uniqueness check, because the NoteId still occurs once. If both sides choose "B", ours is the result and a report would be an error, which is why the condition compares ours with theirs as well.

A node in the result that only one of ours and theirs has must carry that side's caption and icon unchanged, whether it was added there or survived a removal on the other side. A node that neither side has must not be in the result at all, so that traps too. Nodes without a NoteId are skipped, because the contract says they match nothing and there is no key to look them up by. I leave Parent conflicts out: they depend on surviving ancestors and on moves that would form a cycle, and predicting them would mean writing the merge a second time.

Looking nodes up by NoteId is only unambiguous when a tree does not repeat one. The contract says the first node in tree order counts, but I prefer not to rely on how that applies to base. The field check therefore runs only when HasDuplicates is false for all three trees. Inputs with duplicates still go through CheckUnique and the survival check that follows it. The lookup holds pointers to nodes, which is safe because the trees own their nodes through unique_ptr and are not modified while the lookup is in use.

In the union block, the expected and kept lines record depth, caption and NoteId. I append the icon to both, so a union that overwrote one of our icons would trap. Before, with every icon equal, that omission cost nothing; with icons in the input it would be a gap. The expected lines come from united before the union, so any normalisation on the way through SnapshotOf affects both lists equally.

The clash lists get a check in both directions: for a note that ours and theirs both have, its NoteId is in captionClashes exactly when the captions differ, and in iconClashes exactly when the icons differ. If united has icon 2 and theirs has icon 7, the id must be in iconClashes; if both have 2, it must be absent. I compare against united and not ours, because united is the tree handed to UnionCatalogues. This runs only when theirs has no duplicate NoteIds, since two nodes with one id could differ from ours in different ways. I turn the lists into sets first, because searching a QStringList once per node would be quadratic on large inputs.

Finally, the opening comment needs to match. It names 0xFF 0x00 as the marker between the parts, while the three Build calls take their parts from a split, which as far as I know is on 0xFF alone. It should describe 0xFF and the three files of a part, and mention the rule for captions and icons. The seeds worth having are a node whose icon differs in all three trees, one changed only in theirs, and one added on both sides with different captions. One thing still has to be checked: that BuildCatalogue accepts arbitrary ims bytes as calmly as it probably does arbitrary tre and ids bytes.

@@ -1,10 +1,12 @@
-// Three catalogues from outside merged: the input is split at 0xFF 0x00
-// markers into base, ours and theirs, each "tree text 0xFE ids" (icons 0).
-// The merge must never give two nodes one NoteId, never lose a node only one
-// side has, and give the other side back when one side is the base.
+// Three catalogues from outside merged: the input is split at 0xFF bytes into
+// base, ours and theirs, each "tree text 0xFE ids 0xFE icons" (what is left
+// out is empty). The merge must never give two nodes one NoteId, never lose a
+// node only one side has, take a caption or icon from the side that changed
+// it, and give the other side back when one side is the base.
 #include <cstddef>
 #include <cstdint>
 
+#include <QHash>
 #include <QSet>
 
 #include "catalogue/catalogue_merge.h"
@@ -16,13 +18,14 @@
 using namespace korvel;
 
 void Build(CatalogueTree& tree, const QByteArray& part) {
-    const qsizetype split = part.indexOf('\xFE');
+    const QList<QByteArray> files = part.split('\xFE');
     CatalogueSnapshot snapshot;
     snapshot.tre.exists = snapshot.tre.read = true;
-    snapshot.tre.bytes = split < 0 ? part : part.left(split);
+    snapshot.tre.bytes = files.value(0);
     snapshot.ids.exists = snapshot.ids.read = true;
-    snapshot.ids.bytes = split < 0 ? QByteArray() : part.mid(split + 1);
+    snapshot.ids.bytes = files.value(1);
     snapshot.ims.exists = snapshot.ims.read = true;
+    snapshot.ims.bytes = files.value(2);
     BuildCatalogue(tree, snapshot);
 }
 
@@ -55,6 +58,48 @@
     return twice;
 }
 
+// For trees without duplicate NoteIds; nodes without one are left out.
+QHash<QString, const CatalogueNode*> NodesById(const CatalogueTree& tree) {
+    QHash<QString, const CatalogueNode*> nodes;
+    tree.forEach([&](const CatalogueNode& n) {
+        if (!n.noteId.isEmpty()) nodes.insert(n.noteId, &n);
+    });
+    return nodes;
+}
+
+// One field of a node both sides have; base is null when base lacks the node.
+template <typename T>
+void CheckField(const T& result, const T* base, const T& ours, const T& theirs, bool reported) {
+    const bool oursChanged = !base || ours != *base;
+    const bool theirsChanged = !base || theirs != *base;
+    if (result != (oursChanged ? ours : theirs)) __builtin_trap();
+    if (reported != (oursChanged && theirsChanged && ours != theirs)) __builtin_trap();
+}
+
+// Captions and icons of the result, and the conflicts reported for them.
+void CheckFields(const CatalogueMerge& merged, const CatalogueTree& base, const CatalogueTree& ours,
+                 const CatalogueTree& theirs) {
+    const auto baseNodes = NodesById(base), ourNodes = NodesById(ours), theirNodes = NodesById(theirs);
+    QSet<QString> captions, icons;
+    for (const CatalogueMerge::Conflict& c : merged.conflicts) {
+        if (c.field == CatalogueMerge::Field::Caption) captions.insert(c.noteId);
+        if (c.field == CatalogueMerge::Field::Icon) icons.insert(c.noteId);
+    }
+    merged.tree.forEach([&](const CatalogueNode& n) {
+        if (n.noteId.isEmpty()) return;
+        const CatalogueNode* b = baseNodes.value(n.noteId);
+        const CatalogueNode* o = ourNodes.value(n.noteId);
+        const CatalogueNode* t = theirNodes.value(n.noteId);
+        if (!o || !t) {
+            const CatalogueNode* only = o ? o : t;
+            if (!only || n.caption != only->caption || n.icon != only->icon) __builtin_trap();
+            return;
+        }
+        CheckField(n.caption, b ? &b->caption : nullptr, o->caption, t->caption, captions.contains(n.noteId));
+        CheckField(n.icon, b ? &b->icon : nullptr, o->icon, t->icon, icons.contains(n.noteId));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,8 @@
 
     const CatalogueMerge merged = MergeCatalogues(base, ours, theirs);
     CheckUnique(merged.tree);
+    if (!HasDuplicates(base) && !HasDuplicates(ours) && !HasDuplicates(theirs))
+        CheckFields(merged, base, ours, theirs);
     // A NoteId only ours or only theirs has (and base had not) stays.
     QSet<QString> baseIds, result;
     base.forEach([&](const CatalogueNode& n) { baseIds.insert(n.noteId); });
@@ -96,7 +143,8 @@
         QStringList expected;
         united.forEach([&](const CatalogueNode& n) {
             oursIds.insert(n.noteId);
-            expected << QString::number(n.depth()) + QLatin1Char('|') + n.caption + QLatin1Char('|') + n.noteId;
+            expected << QString::number(n.depth()) + QLatin1Char('|') + n.caption + QLatin1Char('|') + n.noteId +
+                            QLatin1Char('|') + QString::number(n.icon);
         });
         const int before = united.count();
         const CatalogueUnion added = UnionCatalogues(united, theirs, [](const QString& id) { return id.size() % 2 == 0; });
@@ -105,9 +153,22 @@
         QStringList kept;
         united.forEach([&](const CatalogueNode& n) {
             if (oursIds.contains(n.noteId))
-                kept << QString::number(n.depth()) + QLatin1Char('|') + n.caption + QLatin1Char('|') + n.noteId;
+                kept << QString::number(n.depth()) + QLatin1Char('|') + n.caption + QLatin1Char('|') + n.noteId +
+                            QLatin1Char('|') + QString::number(n.icon);
         });
         if (kept != expected) __builtin_trap();
+        // A note both have is listed as a clash exactly when the field differs.
+        if (!HasDuplicates(theirs)) {
+            const QSet<QString> captions(added.captionClashes.cbegin(), added.captionClashes.cend());
+            const QSet<QString> icons(added.iconClashes.cbegin(), added.iconClashes.cend());
+            const auto unitedNodes = NodesById(united);
+            theirs.forEach([&](const CatalogueNode& n) {
+                if (n.noteId.isEmpty() || !oursIds.contains(n.noteId)) return;
+                const CatalogueNode* mine = unitedNodes.value(n.noteId);
+                if (captions.contains(n.noteId) != (mine->caption != n.caption)) __builtin_trap();
+                if (icons.contains(n.noteId) != (mine->icon != n.icon)) __builtin_trap();
+            });
+        }
     }
     return 0;
 }
